The solve fuzz target always gives the changed input as a JSON string, whatever the value text holds. A client may just as well send a number, a boolean, null, an array or an object there, and the engine reads each of those kinds differently, so the fuzzer never tries them for the input it changes. When the value text is itself JSON of such a kind, the target should also solve the example with that JSON value and hold the answer to the same checks. Existing three-line inputs must keep producing the string request they produce today.

The loop at the end of the entry point rebuilds the chosen example's inputs and puts `json::Value(value)` in the place of the input whose name matches, or appends it when no name matches. `value` is a string, so the changed member is a JSON string in every request. A value text of `5` goes out as `"5"`, and `[1, 2]` goes out as the string `"[1, 2]"`. The inputs that are not changed keep whatever kind the example gave them, but those come from the model and are not under the fuzzer's control.

That matters because the engine separates the kinds early. `input_value_from_json` makes a `Str` of a string, an `Int` of a number whose text is a signed 64-bit integer, and a `Float` of any other number; null, booleans, arrays and objects stay JSON. A number such as `1e400` even gets its own treatment, a NaN that keeps the sent text for messages. With strings alone, the changed input only ever arrives as a `Str`, so mutation cannot push on the other alternatives.

The simplest remedy is to read the value text with `json::parse` and, when that succeeds with something other than a string, solve the example a second time with the parsed value. The string request still comes first and unconditionally. I prefer this to replacing the string whenever the text is JSON, because that would take away requests that saved inputs exercise now: `5` as text and `5` as a number are both things a user can send. A fourth line or a prefix naming the kind is also possible, but it would change the input format and the meaning of value texts that already contain newlines. Trying the parse leaves the three lines as they are.

A JSON string in the value text is skipped on purpose. If the text is `"0.6 m"` with its quotes, parsing it yields the text `0.6 m`, and the fuzzer reaches that same request by using the bare text as the value. A second solve there would cost time and open no new kind of input.

Two requests per input would mean running the rebuilding loop twice, so it belongs in a helper, `check_with_input`. The loop is also longer than it needs to be: `Value::set` keeps an existing key in its place and appends a new one, which is what the loop and its `replaced` flag do by hand. Copying the example and calling `set` on its `inputs` gives the same member order, and the example already holds `key` before `inputs`, as the rebuilt object did. The string request should therefore be written with the same text as before. The example itself is shared between runs, so the helper has to work on a copy.

With the value text `[1, 2]`, the present lines send one request whose changed member is `"[1, 2]"`. The new lines send that request and then one whose member is the array `[1,2]`. With `0.6 m`, `json::parse` fails after the number, so only the string request goes out, exactly as now. With `1e400`, the second request carries the number with its text intact, because `json::Value` keeps the decimal text it was read with.

White space around a JSON value is accepted by the parser, so `5` followed by a newline also yields the number. A value nested close to the parser's limit of 512 levels can parse alone and still be too deep once it sits inside a request. The engine then probably answers that the request is not JSON, which is still an object with an outcome, so the check holds.

The second request passes through `check_answer_text` too, so an internal error on a JSON value stops the process just as one on a text does. Useful corpus entries would be an integer, `1e400`, `null`, `true`, a nested array and an object, each against an input the example has, plus one under a name it lacks. Replaying the existing corpus still has to be checked, since any saved value that happens to be JSON other than a string now triggers a second solve.

@@ -2,14 +2,19 @@
 // three lines: a capability key, an input name and the new value text. A key
 // without a solved worked example picks one by its hash, so that mutated
 // keys still reach the capabilities; a name that is not among the example's
-// inputs adds it.
+// inputs adds it. The value is sent as a JSON string; a value text that is
+// itself a JSON number, boolean, null, array or object is then sent a second
+// time as that JSON value, since the engine reads each kind in its own way.
 #include "olv/engine/engine.hpp"
+#include "olv/engine/json.hpp"
 #include "olv/model/lib.hpp"
 #include "model_checks.hpp"
 #include "olv/runtime/py/unicode.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,16 @@
         return out;
     }();
     return examples;
+}
+
+// Solves the example with the input `name` given as `value` and checks the
+// answer. An input the example has keeps its place among the inputs; another
+// name is added after them. The example is shared by all runs, so the change
+// is made in a copy.
+void check_with_input(const json::Value& example, const std::string& name, json::Value value) {
+    json::Value request = example;
+    request.find("inputs")->set(name, std::move(value));
+    fuzz::check_answer_text(engine::solve_text(lib::model(), json::write(request)));
 }
 
 } // namespace
@@ -52,18 +67,11 @@
         if (example["key"].as_string() == key) chosen = &example;
     if (!chosen) chosen = &examples[std::hash<std::string_view>{}(key) % examples.size()];
 
-    json::Value request = *chosen;
-    json::Value inputs = json::Value::object();
-    bool replaced = false;
-    for (const auto& [input, given] : request["inputs"].members()) {
-        const bool here = input == name;
-        inputs.append(input, here ? json::Value(value) : given);
-        replaced = replaced || here;
-    }
-    if (!replaced) inputs.append(name, json::Value(value));
-    json::Value changed = json::Value::object();
-    changed.append("key", request["key"]);
-    changed.append("inputs", std::move(inputs));
-    fuzz::check_answer_text(engine::solve_text(lib::model(), json::write(changed)));
+    check_with_input(*chosen, name, json::Value(value));
+
+    // A JSON string is left out: it would only give another text, which the
+    // fuzzer reaches by using that text as the value.
+    const auto read = json::parse(value);
+    if (read && !read->is_string()) check_with_input(*chosen, name, *read);
     return 0;
 }
